The JSON form of `pxtp info` tells a script only whether a member is a folder. Package documents, layouts and attachments all look alike, so scripts must guess from the names. Give each member a `role` of `document`, `layout`, `other` or `folder`, and keep the existing fields.

Each object in the `members` array carries the member's name, a `folder` boolean and its size, among other fields. That boolean is computed as `member.role == PackageRole::Folder`, so the four-way sort the package reader has already made is reduced to two cases just before it is written out. A script that wants only the layouts, or wants to skip attachments, has to repeat the container's naming rules. Those rules are easy to get wrong: names are compared without regard to case, and a document name inside a sub-folder does not count as that document.

The value is already in `member.role`, so I only need to print it. I prefer a word to the enum's number, because a number would tie scripts to the order of the enumerators. I also prefer one field to further booleans beside `folder`, since a member has exactly one role. The mapping goes into a small helper, `MemberRoleText`, whose words are plain literals and are not translated, because scripts will compare them. `folder` stays as it is, so a script that reads it today gets the same answer.

For a member `layouts/p1.oxa`, the present output has `folder` false, exactly as for an attachment `photo.png`. With the change the first also has `role` `layout` and the second has `role` `other`. `form.pxt` gets `document`, and a folder entry has `folder` true together with `role` `folder`.

One limit comes from the container's own sort: a form-server layout counts as `PackageRole::Other`, so it reads `other` here. I keep that, because the field should report the role the program uses and not a second opinion formed in the tool. The switch names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can point out a role added later. A test should pack one member of each file kind, check the three words, and check that `folder` agrees with `role` for every member.

@@ -117,6 +117,23 @@
 QString Plural(qsizetype count, const char* one, const char* many)
 {
     return VerifyText(count == 1 ? one : many).replace(QStringLiteral("%n"), QString::number(count));
+}
+
+// What the container makes of a member, as one word for scripts: the words
+// are part of info's JSON and are never translated.
+QString MemberRoleText(PackageRole role)
+{
+    switch (role) {
+    case PackageRole::Document:
+        return QStringLiteral("document");
+    case PackageRole::Layout:
+        return QStringLiteral("layout");
+    case PackageRole::Folder:
+        return QStringLiteral("folder");
+    case PackageRole::Other:
+        break;
+    }
+    return QStringLiteral("other");
 }
 
 // One line a member, as the archive's directory gives it: name, sizes,
@@ -221,6 +238,7 @@
             QJsonObject m;
             m[QStringLiteral("name")] = member.name;
             m[QStringLiteral("folder")] = member.role == PackageRole::Folder;
+            m[QStringLiteral("role")] = MemberRoleText(member.role);
             m[QStringLiteral("size")] = qint64(member.size);
             m[QStringLiteral("compressedSize")] = qint64(member.compressedSize);
             m[QStringLiteral("method")] = member.method;
